The output file tests leave several promises of the module unchecked. Nothing checks the lines that are written as notes beside a program's own output. Nothing checks with exact text that standard output and standard error stay separate when their chunks interleave, or that both unfinished lines survive the end. Reading back a short history and following a file that does not exist yet are untested too. Please cover these cases, including notes under rotation and in an unwritable folder. The rotation test should also stop at once when it cannot prepare its files, so that a failure points at its cause.

The gap I want to close is in what the tests say about an output file that holds more than one kind of line. The module writes standard output, standard error and its own notes into one file, and the notes are not exercised by any test. If a note lost its stamp or its `-- ` marker, nothing here would fail.

`stampSaysTimeAndStream` compares the stamp for both streams against literal text. A note has the same time in front but names no stream, so it deserves the same treatment. I use the same date and time, 17 December 2026 at 09:10:50.397, and expect `[2026.12.17 09:10:50.397] -- started` with a line end. A literal is right here, because an expectation built from another function of the module could be wrong in the same way as the code.

For the writer tests the opposite choice is better. The formats are then pinned down by literals, so the expected file content can be put together from `stampOf` and `noteLine`. That lets those tests use the current time and concentrate on which lines are written and in which order.

The most interesting writer case is interleaving. I add `half ` on the output stream, then `whole` with a line end and `bro` on the error stream, then `line` with its end on output, and finally `ken` with a CRLF on error. The file should hold three lines: `whole` from error, `half line` from output and `broken` from error. A writer that shared one buffer between the streams would join `half ` and `whole`, and an exact comparison of the whole file catches that.

The last chunk of that case ends in CRLF on purpose, so the carriage return arrives in a different chunk from the start of its line. Everything is complete by the time `finish` is called, so the exact comparison also shows that `finish` adds no empty line for either stream.

The next case leaves both streams without a line end and then calls `finish`. Both texts must appear, each under its own stamp. I do not want to fix which of the two comes first, since both end at the same moment and nothing promises an order. The test therefore requires exactly two lines and looks for each of them, instead of comparing the whole text.

Notes get a small exact case and a larger one. In the small one, a note, a line of error output and another note must appear in the order of the calls. I keep every line complete before a note is written, because the place of a note relative to a half-finished line is not something I can derive from the interface, and a test should not invent a rule for it.

The larger case is about the bound. Notes take space in the same parts as the program's lines, so they have to count towards the limit. I take three parts of 2048 bytes and write 500 pairs of an output line and a note. A pair with a three-digit number takes 40 bytes for the line and 38 for the note, so 78 bytes together, and the 500 pairs come to far more than the 6144 bytes that the parts may hold.

From that file I read the newest 60 lines, which are 30 pairs or 2340 bytes. That is more than one part can hold, so the result has to be gathered across a rotation. The first pair must carry the number 471 and the last one 500, with the line before its note each time. A note that went past the size accounting would show up in the size checks, and a lost or swapped line would show up in the loop.

Reading back also needs a case where the files are known byte for byte. I put `four` and `five` into the current file, `two` and `three` into `.1`, `one` into `.2`, and `beyond` into `.3`, with limits of three files. One line must give `five`, three lines must give `three`, `four`, `five`, and a request for ten must give the five lines that exist. `beyond` must stay out, because a limit of three files ends at `.2`. Before any file exists, the answer should be an empty list.

Preparing such files brings me to the `write` lambda in `rotateIfFullShiftsTheParts`. Its `QVERIFY` sits inside the lambda, and `QVERIFY` only returns from the function that contains it. If the file `.1` cannot be opened, the lambda returns, but the test goes on to call `rotateIfFull` with a setup that is not there. It also ignores the result of `f.write`. A helper that returns whether the whole text was written lets the test put `QVERIFY` at the call, so a failed setup ends the test at that line.

I prefer one such helper beside the other file helpers over a second lambda in each new test. It truncates by default, which is also what the lambda does by opening with `WriteOnly`, so the rotation test keeps its inputs: 50 bytes do not rotate, 150 do, and the later 133 bytes leave `newest line` in `.1`. An optional open mode lets the same helper append. `QFile` closes when the helper returns, so the text is on disk before the next call reads it.

Appending is needed for the follower that is created before its file. The first poll must be empty. When `one`, `two` and the start `thr` are then written, the poll must return the two whole lines, both from the start of the file. A further poll with nothing new must be empty, and appending `ee` with a line end must give `three`. This is the likely situation when someone opens the view before a program has written anything.

The unwritable folder test currently adds one complete line and checks that no file appears. Notes and `finish` probably reach the file along the same route, but a caller uses them just as often, so I let the test call them as well, with an unfinished error line pending. I also check that the file standing in the folder's place is still empty. None of this needs a change in the module: the new expectations follow from its interface, and every existing check stays.

@@ -28,6 +28,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file as a test needs it and says whether all of the text went in. The file is closed on
+// return, so the text is on disk for whatever reads it next.
+bool writeFile(const QString& path, const QByteArray& text, QIODevice::OpenMode mode = QIODevice::Truncate)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | mode) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -88,6 +96,13 @@
         QCOMPARE(stampOf(when, Stream::Err), QByteArray("[2026.12.17 09:10:50.397] err: "));
     }
 
+    // A note has the time of a program's line, but "--" where that names its stream.
+    void noteSaysTimeAndNoStream()
+    {
+        const QDateTime when(QDate(2026, 12, 17), QTime(9, 10, 50, 397));
+        QCOMPARE(noteLine("started", when), QByteArray("[2026.12.17 09:10:50.397] -- started\n"));
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -163,6 +178,110 @@
             QVERIFY2(newest.at(i).endsWith(": line " + QString::number(last - 198 + i)), qPrintable(newest.at(i)));
     }
 
+    // The two streams come in turns and mid-line: each line is put together
+    // from its own stream and written when it is complete.
+    void writerKeepsTheStreamsApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("output/both.log");
+        const QDateTime when = QDateTime::currentDateTime();
+        {
+            Writer writer(path, limitsFor(defaultTotalBytes));
+            QCOMPARE(writer.path(), path);
+            writer.add(Stream::Out, "half ", when);
+            writer.add(Stream::Err, "whole\nbro", when);
+            writer.add(Stream::Out, "line\n", when);
+            writer.add(Stream::Err, "ken\r\n", when);
+            // Nothing is pending any more, so this must not add an empty line.
+            writer.finish(when);
+        }
+        const QByteArray expected = stampOf(when, Stream::Err) + "whole\n" + stampOf(when, Stream::Out) + "half line\n"
+            + stampOf(when, Stream::Err) + "broken\n";
+        QCOMPARE(readAll(path), expected);
+    }
+
+    void finishWritesWhatBothStreamsLeft()
+    {
+        QTemporaryDir dir;
+        const Limits limits = limitsFor(defaultTotalBytes);
+        const QString path = dir.filePath("output/left.log");
+        const QDateTime when = QDateTime::currentDateTime();
+        {
+            Writer writer(path, limits);
+            writer.add(Stream::Out, "left on out", when);
+            writer.add(Stream::Err, "left on err", when);
+            writer.finish(when);
+        }
+        // Which of the two comes first is not promised.
+        const QStringList lines = lastLines(path, limits, 10);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QString::fromLatin1(stampOf(when, Stream::Out) + "left on out")));
+        QVERIFY(lines.contains(QString::fromLatin1(stampOf(when, Stream::Err) + "left on err")));
+    }
+
+    void notesStandBetweenTheLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("output/noted.log");
+        const QDateTime when = QDateTime::currentDateTime();
+        {
+            Writer writer(path, limitsFor(defaultTotalBytes));
+            writer.note("started", when);
+            writer.add(Stream::Err, "broken pipe\n", when);
+            writer.note("ended", when);
+        }
+        const QByteArray expected =
+            noteLine("started", when) + stampOf(when, Stream::Err) + "broken pipe\n" + noteLine("ended", when);
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // Notes take room in the parts like any other line, and are rotated with them.
+    void notesCountTowardsTheBound()
+    {
+        QTemporaryDir dir;
+        const Limits limits{2 * 1024, 3};
+        const QString path = dir.filePath("output/noted.log");
+        const QDateTime when = QDateTime::currentDateTime();
+        const int pairs = 500;
+        {
+            Writer writer(path, limits);
+            for (int i = 1; i <= pairs; ++i) {
+                writer.add(Stream::Out, "line " + QByteArray::number(i) + '\n', when);
+                writer.note("note " + QString::number(i), when);
+            }
+            writer.finish(when);
+        }
+        QVERIFY(totalSize(path, limits) <= limits.totalBytes());
+        for (const QString& part : partsOf(path, limits))
+            QVERIFY2(QFileInfo(part).size() <= limits.fileBytes, qPrintable(part));
+        // A line and its note take 78 bytes, so these 30 pairs are more than the 2048 bytes of one
+        // part.
+        const QStringList newest = lastLines(path, limits, 60);
+        QCOMPARE(newest.size(), 60);
+        for (int i = 0; i < newest.size(); i += 2) {
+            const QString number = QString::number(pairs - 29 + i / 2);
+            QVERIFY2(newest.at(i).endsWith("out: line " + number), qPrintable(newest.at(i)));
+            QVERIFY2(newest.at(i + 1).endsWith("-- note " + number), qPrintable(newest.at(i + 1)));
+        }
+    }
+
+    void lastLinesGoBackAsFarAsTheLimits()
+    {
+        QTemporaryDir dir;
+        const Limits limits{1024, 3};
+        const QString path = dir.filePath("t.log");
+        QCOMPARE(lastLines(path, limits, 5), QStringList());
+        QVERIFY(writeFile(path, "four\nfive\n"));
+        QVERIFY(writeFile(path + ".1", "two\nthree\n"));
+        QVERIFY(writeFile(path + ".2", "one\n"));
+        // A fourth file, which limits of three do not reach.
+        QVERIFY(writeFile(path + ".3", "beyond\n"));
+        QCOMPARE(partsOf(path, limits), QStringList({path, path + ".1", path + ".2"}));
+        QCOMPARE(lastLines(path, limits, 1), QStringList{"five"});
+        QCOMPARE(lastLines(path, limits, 3), QStringList({"three", "four", "five"}));
+        QCOMPARE(lastLines(path, limits, 10), QStringList({"one", "two", "three", "four", "five"}));
+    }
+
     void unwritableFolderDropsOutput()
     {
         QTemporaryDir dir;
@@ -171,6 +290,10 @@
         blocker.close();
         Writer writer(dir.filePath("output/x.log"), limitsFor(0));
         writer.add(Stream::Out, "still fine\n", QDateTime::currentDateTime());
+        writer.add(Stream::Err, "no end", QDateTime::currentDateTime());
+        writer.note("ended", QDateTime::currentDateTime());
+        writer.finish(QDateTime::currentDateTime());
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath("output/x.log")));
     }
 
@@ -181,18 +304,13 @@
         QTemporaryDir dir;
         const Limits limits{100, 3};
         const QString path = dir.filePath("t.log");
-        const auto write = [](const QString& file, const QByteArray& text) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write(path, QByteArray(50, 'a'));
+        QVERIFY(writeFile(path, QByteArray(50, 'a')));
         QVERIFY(!rotateIfFull(path, limits));
         // 150 bytes are over the limit of 100. With three parts, "older" moves from .1 to .2,
         // "oldest" falls away and no .3 appears.
-        write(path, QByteArray(150, 'b'));
-        write(path + ".1", "older");
-        write(path + ".2", "oldest");
+        QVERIFY(writeFile(path, QByteArray(150, 'b')));
+        QVERIFY(writeFile(path + ".1", "older"));
+        QVERIFY(writeFile(path + ".2", "oldest"));
         QVERIFY(rotateIfFull(path, limits));
         QCOMPARE(QFileInfo(path).size(), 0);
         // Only its newest part is kept, from a line's start: here no line starts in it.
@@ -202,7 +320,7 @@
         // The file holds 120 + 1 + 12 = 133 bytes. The cut falls among the c's, so the rest of
         // that line is dropped and .1 begins with the next one. The empty .1 of the rotation
         // before moves to .2.
-        write(path, QByteArray(120, 'c') + "\nnewest line\n");
+        QVERIFY(writeFile(path, QByteArray(120, 'c') + "\nnewest line\n"));
         QVERIFY(rotateIfFull(path, limits));
         QCOMPARE(readAll(path + ".1"), QByteArray("newest line\n"));
         QCOMPARE(readAll(path + ".2"), QByteArray());
@@ -238,6 +356,22 @@
         QCOMPARE(follower.poll(), QStringList());
     }
 
+    // Following may begin before the program has written anything: the file is
+    // then read from its start once it is there.
+    void followerWaitsForTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("later.log");
+        Follower follower(path);
+        QCOMPARE(follower.poll(), QStringList());
+        QVERIFY(writeFile(path, "one\ntwo\nthr"));
+        QCOMPARE(follower.poll(), QStringList({"one", "two"}));
+        // Nothing was added, and "thr" still waits for its end.
+        QCOMPARE(follower.poll(), QStringList());
+        QVERIFY(writeFile(path, "ee\n", QIODevice::Append));
+        QCOMPARE(follower.poll(), QStringList{"three"});
+    }
+
     void limitsSpreadTheBound_data()
     {
         QTest::addColumn<qint64>("total");
